The line and geometry tests make a reader supply the same fact several times. Each parse case spells out straight, ray and vertical flags that its slope and ends already determine, so a row can contradict itself. The GetMax checks repeat the same player position and window, and one animal position is a pair of raw decimals whose bearing appears only in a comment. The wander tests convert degrees by hand and fold angles across north inline. Please state each of these facts once, keep the checks as strict as they are now, and leave the tested program alone.

The weakness here is redundancy in the expectations, not a wrong result. A ParseCase row carries three booleans, straight, ray and vertical, next to k, b, lo, hi and the two inclusion flags. The comment above the booleans already gives the rule that connects them to the ends: unbounded at both ends means straight, at a single end means a ray, and otherwise it is a segment. The comment on k says that a vertical line has infinite slope. So all three booleans follow from values in the same row.

That redundancy has a cost. A row begins with a text and then five bare booleans and numbers before the interval ends appear, and they are filled in by position. Swapping straight and ray in a new row compiles without complaint and describes a line that contradicts its own ends. The failure would then point at Line although the row is at fault.

I therefore drop the three fields and compute them once in ReadsEveryForm. vertical is c.k == kInf, noLo is c.lo == -kInf, and noHi is c.hi == kInf. The expectation for stright_line becomes noLo && noHi, and the one for ray becomes noLo != noHi. The comment with the rule moves to where the rule is now applied.

Take the row for "y=3(-*,5)". Today it says false, true, false, then 0, 3, -kInf, 5. With the derived form, noLo is true and noHi is false, so the test expects stright_line to be false and ray to be true, exactly as before. The row for "x=4" has k equal to kInf and both ends infinite, which gives vertical and straight, again the same three values that its flags hold now.

Deriving an expectation can be dangerous when the test copies the algorithm it is meant to check. I do not think that happens here. The derivation reads the hand-written numbers in the row and never the parsed Line, and the expectations on k, lo and hi still compare those numbers with the parsed fields. If the parser set ray wrongly while getting the ends right, the test would still fail.

An alternative is to replace straight and ray by an enum with three values. That would rule out a row that is both straight and a ray, but it would still allow a segment with an infinite end. Since the ends have to be in the row anyway, removing the flags is both shorter and stricter.

The second repetition is in AnglesAndWindows. Its four GetMax checks all place the player at the origin, put the animal ten units away and use a range of 30. Only the bearing of the animal, the heading, the inverse flag and the result vary. The last check passes {-3.4202f, -9.3969f}, and only the comment tells the reader that this is bearing 200. A small table of WindowCase rows lets me write 200 directly, and the loop holds the shared arguments once. It also follows the style of JoinCase, which is a table with a loop as well.

For that I need a function from a bearing to a point, and the wander test needs the same one. WanderStepTurnsTheShortWayRound multiplies by 0.0174532924f three times and writes out sine and cosine for both the heading and the player. AtBearing takes a bearing and a length and returns the sine and cosine scaled by that length, which matches the convention of degrees clockwise from +y toward +x that MyTools.h documents.

Accuracy matters in two of the window cases. With the animal at bearing 0, the sine of zero is exactly 0 and the cosine exactly 1, so AtBearing(0, 10) is exactly {0, 10}, the point used now. This is important for the inverse case, because its target of 180 sits right on the limit of the clockwise half-turn, and a slightly different point might end up on the other side. For bearings 90 and 200 the point may differ from the present literals in the last digits. Those targets lie 150 and 260 degrees clockwise from heading 300, far from the 180 degree limit, so the clamped results stay 330 and 270.

In the wander step the player becomes the negation of AtBearing(10, 10), which is the same arithmetic as today: each component is the sine or cosine times ten with its sign reversed. I prefer this to asking for bearing 190, because it keeps the values and says directly that away from the player is bearing 10. The present comment calls the player due south, although the player stands ten degrees off that, so I correct the wording while I am there. The enemy at the origin needs no variable of its own.

The long-run test has its own angle arithmetic. It stores the clamped bearing of the heading in before, clamps the bearing of step, takes the absolute difference and folds it with std::min. TurnBetween does this with std::remainder over 360, which returns the signed difference nearest to zero, so no separate clamping or folding is needed. Bearing returns values in (-180, 180], so the headings 350 and 10 come out as -10 and 10 and differ by 20. Headings of 170 and 190 come out as 170 and -170; their raw difference is -340, and the remainder is 20.

The order of operations in that loop deserves a check. before is computed at the top of the iteration, while the new call happens after step is known. heading is only overwritten with step after the expectation, so TurnBetween still sees the old heading. The finiteness assertion also still comes first, and a NaN in the turn would still fail EXPECT_LE. The limit of 40.01f and the step number in the message stay, because the rounding they allow for is still there.

A table loop can hide which case failed, since all rows share one source line. The GetMax expectation therefore prints the animal bearing, the heading and the inverse flag. For the same reason I leave the paired x and y comparisons in the wander step where they are: a helper for them would report its own line rather than the line of the failing check, and it would save very little.

What must hold afterwards is that the same facts are pinned. The thirteen texts in the parse table keep their k, b, ends and inclusion flags, the four window cases keep their expected values, and the wander tolerances do not move. Nothing in Line or MyTools has to change, because the new code uses only Bearing, GetMax and GetWanderPosition as they are declared, together with the standard maths functions.

@@ -23,12 +23,22 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The values below are filled in by position, so the field order must match them.
+// The point that lies length away from the origin on a compass bearing given in degrees.
+glm::vec2 AtBearing(float bearing, float length) {
+    const float radians = bearing * 0.0174532924f;
+    return {std::sin(radians) * length, std::cos(radians) * length};
+}
+
+// The size of the turn from one direction to another, in degrees and at most 180. The remainder
+// takes the short way round: bearings 170 and -170 differ by 340, but the turn is 20.
+float TurnBetween(glm::vec2 from, glm::vec2 to) {
+    return std::fabs(std::remainder(MyTools::Bearing(to) - MyTools::Bearing(from), 360.f));
+}
+
+// The values below are filled in by position, so the field order must match them. Whether the line
+// is straight, a ray or vertical is not listed, because it follows from k, lo and hi.
 struct ParseCase {
     const char *text;
-    // A line unbounded at both ends is straight, one unbounded at a single end is a ray, and with
-    // both flags false it is a segment.
-    bool straight, ray, vertical;
     // For a vertical line k is infinity and b holds the x position, while lo and hi bound y
     // instead of x.
     float k, b, lo, hi;
@@ -40,17 +50,22 @@
 TEST_P(LineParse, ReadsEveryForm) {
     const ParseCase &c = GetParam();
     Line l(c.text);
-    EXPECT_EQ(l.stright_line, c.straight);
-    EXPECT_EQ(l.ray, c.ray);
-    EXPECT_EQ(l.isVertical, c.vertical);
+    const bool vertical = c.k == kInf;
+    const bool noLo = c.lo == -kInf;
+    const bool noHi = c.hi == kInf;
+    // A line unbounded at both ends is straight, one unbounded at a single end is a ray, and with
+    // both flags false it is a segment.
+    EXPECT_EQ(l.stright_line, noLo && noHi);
+    EXPECT_EQ(l.ray, noLo != noHi);
+    EXPECT_EQ(l.isVertical, vertical);
     EXPECT_EQ(l.k, c.k);
     EXPECT_FLOAT_EQ(l.b, c.b);
-    EXPECT_EQ(c.vertical ? l.y1 : l.x1, c.lo);
-    EXPECT_EQ(c.vertical ? l.y2 : l.x2, c.hi);
-    EXPECT_EQ(c.vertical ? l.y1equal : l.x1equal, c.loIn);
-    EXPECT_EQ(c.vertical ? l.y2equal : l.x2equal, c.hiIn);
+    EXPECT_EQ(vertical ? l.y1 : l.x1, c.lo);
+    EXPECT_EQ(vertical ? l.y2 : l.x2, c.hi);
+    EXPECT_EQ(vertical ? l.y1equal : l.x1equal, c.loIn);
+    EXPECT_EQ(vertical ? l.y2equal : l.x2equal, c.hiIn);
     // The interval a form does not use stays zero.
-    EXPECT_EQ(c.vertical ? l.x1 + l.x2 : l.y1 + l.y2, 0.f);
+    EXPECT_EQ(vertical ? l.x1 + l.x2 : l.y1 + l.y2, 0.f);
 }
 
 // For example "y=2x+3(1,5]" gives slope 2, intercept 3, the end 1 excluded and the end 5 included.
@@ -58,20 +73,19 @@
 // "-1.5x+-2", and spaces carry no meaning.
 INSTANTIATE_TEST_SUITE_P(
     Forms, LineParse,
-    ::testing::Values(ParseCase{"y=2x+3(1,5]", false, false, false, 2, 3, 1, 5, false, true},
-                      ParseCase{"y = 2 x + 3 ( 1 , 5 ]", false, false, false, 2, 3, 1, 5, false, true},
-                      ParseCase{"y=0.5", true, false, false, 0, 0.5f, -kInf, kInf, false, false},
-                      ParseCase{"y=3(-*,*)", true, false, false, 0, 3, -kInf, kInf, false, false},
-                      ParseCase{"y=3(-*,5)", false, true, false, 0, 3, -kInf, 5, false, false},
-                      ParseCase{"y=3[1,5]", false, false, false, 0, 3, 1, 5, true, true},
-                      ParseCase{"y=3[1,*)", false, true, false, 0, 3, 1, kInf, true, false},
-                      ParseCase{"y=3(-*,5]", false, true, false, 0, 3, -kInf, 5, false, true},
-                      ParseCase{"y=3(1,5]", false, false, false, 0, 3, 1, 5, false, true},
-                      ParseCase{"x=4", true, false, true, kInf, 4, -kInf, kInf, false, false},
-                      ParseCase{"x=4(-*,2)", false, true, true, kInf, 4, -kInf, 2, false, false},
-                      ParseCase{"y=-1.5x+-2", true, false, false, -1.5f, -2, -kInf, kInf, false, false},
-                      ParseCase{"y = 1.000000x + 2.500000 [ -3.000000 , 4.000000 )", false, false, false, 1, 2.5f, -3,
-                                4, true, false}));
+    ::testing::Values(ParseCase{"y=2x+3(1,5]", 2, 3, 1, 5, false, true},
+                      ParseCase{"y = 2 x + 3 ( 1 , 5 ]", 2, 3, 1, 5, false, true},
+                      ParseCase{"y=0.5", 0, 0.5f, -kInf, kInf, false, false},
+                      ParseCase{"y=3(-*,*)", 0, 3, -kInf, kInf, false, false},
+                      ParseCase{"y=3(-*,5)", 0, 3, -kInf, 5, false, false},
+                      ParseCase{"y=3[1,5]", 0, 3, 1, 5, true, true},
+                      ParseCase{"y=3[1,*)", 0, 3, 1, kInf, true, false},
+                      ParseCase{"y=3(-*,5]", 0, 3, -kInf, 5, false, true},
+                      ParseCase{"y=3(1,5]", 0, 3, 1, 5, false, true},
+                      ParseCase{"x=4", kInf, 4, -kInf, kInf, false, false},
+                      ParseCase{"x=4(-*,2)", kInf, 4, -kInf, 2, false, false},
+                      ParseCase{"y=-1.5x+-2", -1.5f, -2, -kInf, kInf, false, false},
+                      ParseCase{"y = 1.000000x + 2.500000 [ -3.000000 , 4.000000 )", 1, 2.5f, -3, 4, true, false}));
 
 TEST(Line, MalformedTextsThrow) {
     // In order: no number before x, no plus sign, no closing bracket, a closed bracket at an
@@ -141,6 +155,16 @@
     EXPECT_FLOAT_EQ(MyTools::PointLineLength(Line("y=0x+2"), {5, 0}), 2);
 }
 
+struct WindowCase {
+    // The bearing of the animal as seen from the player, which is also the way that leads away
+    // from the player.
+    float animalBearing;
+    float heading;
+    // True aims toward the player instead of away.
+    bool inverse;
+    float expected;
+};
+
 TEST(MyTools, AnglesAndWindows) {
     EXPECT_FLOAT_EQ(MyTools::ClampAngle(-30), 330);
     EXPECT_FLOAT_EQ(MyTools::ClampAngle(725), 5);
@@ -150,24 +174,29 @@
     EXPECT_FALSE(MyTools::AngleDown(10, 191));
     EXPECT_TRUE(MyTools::AngleDown(300, 20));
     EXPECT_FALSE(MyTools::AngleDown(300, 200));
-    // Animal due north of the player, heading 0: away from the player is bearing 0, inside the window.
-    EXPECT_FLOAT_EQ(MyTools::GetMax({0, 10}, {0, 0}, 0, 30, false), 0);
-    // Toward the player is 180, outside [330, 30]; 180 is on the clockwise side of 0, so the clockwise edge.
-    EXPECT_FLOAT_EQ(MyTools::GetMax({0, 10}, {0, 0}, 0, 30, true), 30);
-    // Target 90 from heading 300 (window [270, 330]): clockwise side, so 330.
-    EXPECT_FLOAT_EQ(MyTools::GetMax({10, 0}, {0, 0}, 300, 30, false), 330);
-    // Target 200 from heading 300: counter-clockwise side, so 270.
-    EXPECT_FLOAT_EQ(MyTools::GetMax({-3.4202f, -9.3969f}, {0, 0}, 300, 30, false), 270);
+    // The player stands at the origin, the animal 10 away, and the window is the heading +- 30.
+    const WindowCase windows[] = {
+        // Away from the player is bearing 0, inside the window.
+        {0, 0, false, 0},
+        // Toward the player is 180, outside [330, 30]; 180 is on the clockwise side of 0, so the clockwise edge.
+        {0, 0, true, 30},
+        // Target 90 from heading 300 (window [270, 330]): clockwise side, so 330.
+        {90, 300, false, 330},
+        // Target 200 from heading 300: counter-clockwise side, so 270.
+        {200, 300, false, 270},
+    };
+    for (const auto &c : windows) {
+        EXPECT_FLOAT_EQ(MyTools::GetMax(AtBearing(c.animalBearing, 10), {0, 0}, c.heading, 30, c.inverse), c.expected)
+            << "animal at " << c.animalBearing << ", heading " << c.heading << ", inverse " << c.inverse;
+    }
 }
 
 TEST(MyTools, WanderStepTurnsTheShortWayRound) {
-    // Heading 350, player due south so away is bearing 10 (inside the 30 degree window), half the turn: bearing 0.
-    const float h = 350 * 0.0174532924f;
-    glm::vec2 enemy{0, 0};
-    glm::vec2 player{-std::sin(10 * 0.0174532924f) * 10, -std::cos(10 * 0.0174532924f) * 10};
+    // Heading 350, player opposite bearing 10 so away is bearing 10, inside the 30 degree window.
+    const glm::vec2 player = -AtBearing(10, 10);
     // From 350 to 10 the short way is +20, half of which ends at 0, so a step of 2 lands on (0,2).
     // Plain subtraction would give -340 and a heading of 180.
-    glm::vec2 next = MyTools::GetWanderPosition(Dir::run_away, 2, 0.5f, 30, player, enemy, {std::sin(h), std::cos(h)});
+    glm::vec2 next = MyTools::GetWanderPosition(Dir::run_away, 2, 0.5f, 30, player, {0, 0}, AtBearing(350, 1));
     EXPECT_NEAR(next.x, 0, 1e-4);
     EXPECT_NEAR(next.y, 2, 1e-4);
     // Full ratio toward the player from heading 0 with the player due east: bearing 90 is outside the window, so 30.
@@ -182,20 +211,15 @@
 TEST(MyTools, WanderPointsStayInsideTheWindow) {
     glm::vec2 pos{5, 5}, heading{0, 1};
     for (int i = 0; i < 500; ++i) {
-        float before = MyTools::ClampAngle(MyTools::Bearing(heading));
         glm::vec2 next =
             MyTools::GetWanderPosition(i % 3 ? Dir::get_close : Dir::run_away, 1.5f, 0.7f, 40, {0, 0}, pos, heading);
         // Stops the test at once, since a NaN would spread into all later steps through pos and
         // heading.
         ASSERT_TRUE(std::isfinite(next.x) && std::isfinite(next.y));
         glm::vec2 step = next - pos;
-        float turn = std::fabs(MyTools::ClampAngle(MyTools::Bearing(step)) - before);
-        // Folds the difference across north: from 350 to 10 the raw value is 340, the real turn
-        // 20.
-        turn = std::min(turn, 360 - turn);
         // The extra 0.01 allows for float rounding when the bearing is recovered from two
         // positions.
-        EXPECT_LE(turn, 40.01f) << "step " << i;
+        EXPECT_LE(TurnBetween(heading, step), 40.01f) << "step " << i;
         heading = step;
         pos = next;
     }
